When a player leaves the match while messages from that player are still waiting for the online playfield, the departure is passed to the delegate at once, but the waiting messages are later applied as if the player were still there. The playfield can then end up with an opponent who has already gone and will never finish. Running the waiting messages should also tell the playfield about such a departure, at the point in the arrival order where it happened. The delegate must still be told immediately, and the limit on waiting messages and `pendingCount` must not change.

`onPlayerDisconnect` does one thing today: it fetches the delegate and calls `onPlayerDisconnectMatch` with the id. It does not look at `m_pending`. That is enough when the online playfield is running and has already received everything the player sent. It is not enough while messages from that player are still queued, because the queue keeps no trace of the departure.

The delegate probably forwards the event to the live playfield, and before that playfield exists it has nothing to forward to. That part still has to be checked in the delegate. The queue side is clear from the code here: `runTempProtocol` swaps the list out and calls `process` on each entry with its stored sender, and nothing in that loop knows that a sender has left in the meantime.

Take player 3, who sends a `PlayerInfo` and then a `FindObj` with `left` equal to 4 before the playfield exists, and then leaves. Today `pendingCount` is 2, the delegate hears `onPlayerDisconnectMatch(3)`, and the list stays as it was. When `runTempProtocol` runs later, the two messages are processed for sender 3, which probably adds the player and sets the objective count. The replay itself never calls `playerDisconnect(3)`, so the playfield shows an opponent who will send nothing more.

The simplest remedy would be to erase the leaver's messages from the list. I decide against it, because the playfield would then never learn that this opponent existed. A departure during a running game goes through `playerDisconnect`, and the playfield decides there what it means for the result. Replaying the messages and then the departure gives it the same sequence of events as a live match, so that decision stays in one place.

Another way is to call the delegate a second time during the replay. That would report one departure twice to a class whose contract is simply to receive match events, and any delegate that counts or displays them would get it wrong. `IVersusWorld` already declares `playerDisconnect`, and `VersusMessages.h` is already included, so the replay can speak to the playfield directly. The immediate delegate call stays as it is.

The next question is where to keep the departure. Adding an entry of its own to `m_pending` would raise `pendingCount`, and with 64 messages queued it would either exceed `MAX_PENDING` or be dropped, which is the very loss I want to avoid. A new member in the kit would mean changing the class declaration and keeping a second list in step with the first. I prefer to attach the departure to an entry that is already there.

The right entry is the last one in the list, not the leaver's own last message. Suppose the `PlayerInfo` messages of players 3 and 5 are queued in that order, and then player 3 leaves. If the departure ran directly after player 3's message, the playfield would know no other peer at that moment and might conclude that every opponent is gone. Attached to the last entry, the departure runs after player 5 has been applied, which is the true arrival order.

So I introduce a file-local `Protocol` subclass, `MessageThenDepartures`, that owns the queued message and a vector of player ids. Its `process` runs the owned message with the sender it is given and then applies each departure. It takes the type id of the message it owns and passes `false` for registration, so the prototype registry is not involved. The entry keeps its sender and its position, and the number of entries does not change. `marshal` and `unmarshal` forward to the owned message, and `clone` wraps a fresh clone of it without departures, in line with the other messages, whose clones also start from default fields.

`noteDeparture` walks the list from the back. If it first meets an entry from the leaver, the departure is new and is attached to `pending.back()`. If it first meets an entry that already carries a departure of the same player, the player has sent nothing since, so a repeated notice from the host adds nothing. In an entry with both, the departure is the later of the two, so that check comes first. If neither turns up, the player has nothing waiting and the list is left alone. A player who leaves, comes back, sends again and leaves again gets two departures, each in its proper place.

When a departure is applied, I ask `Protocols::onlineWorld()` each time instead of keeping the pointer across messages. The message just processed may have ended the game, and the comment in `runTempProtocol` already warns about that. I also ask `hasPlayer` first, so a player the playfield never accepted causes no call. This matters for the variant in which a received `PlayerInfo` adds no one.

I note the departure whether or not a playfield is already registered. There can be a moment when it exists but has not yet run the waiting messages, and a departure in that moment has the same problem: the delegate speaks of a player the playfield may not know yet. If the playfield does know the player, it can hear of the departure once through the delegate and once through the replay. It still has to be checked that `playerDisconnect` tolerates this repetition, although a host that reports a departure twice already demands the same today.

Within `onPlayerDisconnect` the note comes before the delegate call. The delegate may reset the match state, and then the departure has to disappear together with the messages it belongs to. This needs no extra handling, because the departure lives inside an entry of `m_pending` and is destroyed with it. For the same reason, what `onStartMatch` discards now includes any departures attached to those messages, and its comment should say so. The comment on the limit of 64 should say that a departure takes no place of its own.

With the new lines, the example of player 3 runs differently at the end. After the departure `pendingCount` is still 2 and the delegate has heard the event once. `runTempProtocol` processes the `PlayerInfo`, then the `FindObj`, and then calls `playerDisconnect(3)`, provided the playfield knows the player. With 64 entries queued, the last one from player 5 and an earlier one from player 3, the count stays at 64 after player 3 leaves, and the departure runs after the message from player 5.

A test should use a recording playfield and pin down the order of calls: two players queued, the first one leaves, and `playerDisconnect` comes after both messages. It should also check that a repeated notice produces one call, that a leaver with nothing queued produces none in the replay, that `pendingCount` is the same before and after, also at 64, and that `hostMatch` discards a noted departure. Finally, it should check that the delegate still hears the event immediately and only once per notice.

@@ -3,6 +3,8 @@
  * Asking for a match opens a request, which onStartMatch closes again before it tells the
  * delegate. Incoming bytes are decoded in receiveData, then processed at once when an online world
  * exists, or queued until runTempProtocol. Each change of match state also empties that queue.
+ * A player who leaves while messages of theirs are queued is noted in the queue as well, so that
+ * the playfield hears of the departure after the messages that came before it.
  * init must run before getSingleton, which dereferences the pointer set here.
  */
 #include "net/MultiPlayerMatchKit.h"
@@ -39,6 +41,77 @@
     hostCallVoid(HOST_GAME_LOGIC, "sendProtocol", "([B)V", {HostValue::ofBytes(std::move(bytes))});
 }
 
+namespace {
+
+// The kit's pending list: each message with its sender, in arrival order.
+using PendingList = std::vector<std::pair<std::unique_ptr<Protocol>, int>>;
+
+// Tells the playfield that a player left. The playfield is looked up for every departure, since
+// the message processed before it may have ended the game.
+void applyDeparture(int player) {
+    IVersusWorld* world = Protocols::onlineWorld();
+    if (world && world->hasPlayer(player)) world->playerDisconnect(player);
+}
+
+// A pending message and the players who left after it arrived and before the next one did. It
+// takes the place of the message it owns in the list, under the same sender, and is never sent.
+class MessageThenDepartures : public Protocol {
+public:
+    explicit MessageThenDepartures(std::unique_ptr<Protocol> message)
+        : Protocol(message->type, false), m_message(std::move(message)) {}
+
+    void process(int playerId) override {
+        m_message->process(playerId);
+        for (int player : m_departed) applyDeparture(player);
+    }
+    // Like the clones of other messages it starts from default fields, so without departures.
+    Protocol* clone() const override {
+        return new MessageThenDepartures(std::unique_ptr<Protocol>(m_message->clone()));
+    }
+    OctetsStream& marshal(OctetsStream& os) const override { return m_message->marshal(os); }
+    const OctetsStream& unmarshal(const OctetsStream& os) override { return m_message->unmarshal(os); }
+
+    void addDeparture(int player) { m_departed.push_back(player); }
+    bool hasDeparture(int player) const {
+        for (int departed : m_departed) {
+            if (departed == player) return true;
+        }
+        return false;
+    }
+
+private:
+    std::unique_ptr<Protocol> m_message;
+    std::vector<int> m_departed;
+};
+
+// Attaches a departure to the newest pending message, whoever sent it: that keeps the arrival
+// order and adds no entry to the list.
+void attachDeparture(PendingList& pending, int player) {
+    std::unique_ptr<Protocol>& last = pending.back().first;
+    auto* carrier = dynamic_cast<MessageThenDepartures*>(last.get());
+    if (!carrier) {
+        carrier = new MessageThenDepartures(std::move(last));
+        last.reset(carrier);
+    }
+    carrier->addDeparture(player);
+}
+
+// Notes that a player left, if a message of theirs is pending. Searched from the newest entry
+// back: a departure found before any message of the player means that this one is a repeat.
+void noteDeparture(PendingList& pending, int player) {
+    for (auto entry = pending.rbegin(); entry != pending.rend(); ++entry) {
+        // Within one entry the departures are later than the message, so they are checked first.
+        const auto* carrier = dynamic_cast<const MessageThenDepartures*>(entry->first.get());
+        if (carrier && carrier->hasDeparture(player)) return;
+        if (entry->second == player) {
+            attachDeparture(pending, player);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 MultiPlayerMatchKit* MultiPlayerMatchKit::ms_singleton = nullptr;
 
 // Deleting the kit also deletes its implementation and, through that, the delegate; the null
@@ -106,7 +179,8 @@
         return;
     }
     // Closes the request before the delegate runs, so a second start is ignored and a request the
-    // delegate itself makes stays open. Messages queued before this point are dropped.
+    // delegate itself makes stays open. Messages queued before this point are dropped, together
+    // with the departures noted on them.
     newMatchState(false);
     logString("=======delegate onStartMatch=====");
     d->onStartMatch();
@@ -134,7 +208,7 @@
         return;
     }
     // Checked before the insertion, so the list stops at 64; a 65th message is freed when the
-    // unique_ptr goes out of scope.
+    // unique_ptr goes out of scope. Departures ride on a queued message and take no place here.
     if (m_pending.size() >= MAX_PENDING) {
         logString("pending message list full: message dropped");
         return;
@@ -143,16 +217,20 @@
 }
 
 void MultiPlayerMatchKit::onPlayerDisconnect(int id) {
+    // Comes before the delegate is told: if the delegate resets the match state, the note goes
+    // with the messages it belongs to.
+    noteDeparture(m_pending, id);
     if (IMultiPlayerMatchDelegate* d = getdelegate()) d->onPlayerDisconnectMatch(id);
 }
 
 void MultiPlayerMatchKit::runTempProtocol() {
     logString("runTempProtocol");
     // Taken out first: a message may end the game, and what it sets off may touch the list.
-    std::vector<std::pair<std::unique_ptr<Protocol>, int>> pending;
+    PendingList pending;
     // The swap leaves m_pending empty: a message queued during the loop waits for the next call,
     // and those already taken still run if the match state is reset meanwhile.
     pending.swap(m_pending);
+    // An entry that carries departures applies them right after its own message.
     for (auto& entry : pending) entry.first->process(entry.second);
 }
 
